The native window rebuilds its visible game list every frame, and `lista_visible` converts names to lower case more often than it needs to. A game that matches a search has its name lowered twice, although the comment beside the sort promises once. Ordering by last play lowers the name of each game that passes the filter, even where the play time alone settles its position. With a large library this is wasted work in each frame. Lower a name at most once per call, and only when the search or the order depends on it. The games returned and their order must stay exactly as they are.

I start with what `lista_visible` does for one call. It prepares the key with `clave_busqueda`, walks the received games, asks `pasa_filtro` about each one, and stores a pair of lowered name and pointer for each game that passes. It then sorts the pairs stably and copies the games out. The views call it with the current store, search text and order, and the file's opening comment says that such questions may be repeated every frame, so its cost is paid continuously.

The first waste is in the search. `pasa_filtro` lowers `juego.nombre` to look for the key, returns only a `bool`, and drops the lowered text. The loop then calls `texto::minusculas` on the same name again to fill the pair. The comment says that each name is lowered once per frame. That holds with an empty key, but with a search typed it is false for exactly the games that match.

The second waste is in the order by last play. The comparator looks at the names only when two times are equal, yet the pairs are filled before the sort starts, so every passing game pays for its name. `texto::minusculas` is documented as full Unicode lower case and returns a new string, so the cost is a conversion of the text and often an allocation as well. For games with distinct play times, nothing ever reads the result.

Here is an example with the order by last play and no search. The received games are "Delta" at 300, "Beta" at 100, and "Gamma" and "alfa", both without a time. The present code lowers four names and returns Delta, Beta, alfa, Gamma. Only the last two need their names, because both count as 0. The new code lowers just those two and returns the same four games in the same order.

A second example has the search text "  ALFA ", the order by name, and the games "Alfa Uno", "Alfa Dos" and "Beta". The key becomes "alfa". The present code lowers three names inside `pasa_filtro` and then two of them again for the pairs, which makes five conversions of names. The new code makes three, because the text that the search produced stays with the game and serves the sort. Both return Alfa Dos followed by Alfa Uno.

The design follows from those two cases. I replace the pair with a small `Candidato` that holds the pointer to the game, its time with absence already turned into 0, and an optional lowered name. `nombre_minusculas` fills that optional the first time it is asked and returns the stored text afterwards. The candidates live only for the duration of the call, so there is no state to invalidate between frames and the rules remain stateless.

A cache that survives between frames would save more, but it would contradict the statement that each answer depends only on the arguments. It would also need a way to notice that a new game list has arrived. The view that owns the list is a better place for such a decision, if it is ever needed. Removing the repeated work inside one call is worthwhile on its own and carries none of that risk.

I also consider lowering names lazily inside the comparator. That would need either a mutable member or a comparator that modifies the elements being sorted, and neither is something I want to hand to `std::stable_sort`. Sorting in two steps avoids it. `ordenar_por_ultima_vez` first sorts by time alone, newest first, and then walks the runs of equal times and gives each run to `ordenar_por_nombre`, which prepares the names before its own sort begins.

The two steps give the same result as the single comparator. After the first sort, games with different times are in their final relative positions, and each run still has the received order because the sort is stable. The second sort touches one run at a time and is stable too, so games equal in both time and name keep the order in which they arrived. That matters because the existing comment promises that the list does not shuffle between frames, and because `regla_intro` may launch the first entry.

The filter needs care, because `pasa_filtro` is a function that other code may call and it must keep its meaning. I do not want `lista_visible` to carry its own copy of the condition, since the two could drift apart. So the condition moves to `admite`, which works on a `Candidato`, and `pasa_filtro` builds a temporary candidate and asks it. The order of the tests stays the same: the store comes first, and an empty key accepts the game without lowering anything.

The edge cases are mostly about small or uniform inputs. With no passing games, the loop over runs does not execute and the result is empty. A run of one game returns early from `ordenar_por_nombre`, so its name is not lowered for the order. A time of 0 and an absent time fall into the same run, as they compare equal today. If every game is unplayed, there is one run with all of them, and each name is lowered once, so that library gains nothing without a search but loses nothing significant either.

Pointers and iterators stay valid throughout. The candidates point into `juegos`, which is a constant reference for the whole call, and the vector of candidates no longer grows once the sorting starts. In the loop over runs, `hasta` is computed before the run is sorted, and sorting rearranges elements without invalidating iterators. The lambda that looks for the end of the run reads `desde->ultima_vez` only during the search, while nothing moves.

Some comments have to follow. The one that promises a single lowering per frame gives way to a description of when the name is filled in. The explanation of stability, with its example of 300, 100 and absent, moves next to the sort by last play. The opening comment says that `lista_visible` lets `pasa_filtro` choose the games, which is no longer literally so, and it should say that both use the same rule. I also include `<cstdint>` directly, because the new struct names `std::uint64_t`.

Tests can pin the observable part, which is the order. A useful case mixes distinct times, a repeated time, an explicit 0 and an absent time, with names that differ in capitals, and expects the whole list. Another should give two games with equal time and equal lowered name and check that they keep their received order in both orders. A third should compare `lista_visible` with a filter through `pasa_filtro` for several stores and keys. The number of conversions is not observable from outside, so I leave that to the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Stateless rules: each answer depends only on the arguments, so the views can ask again every
- * frame. lista_visible joins the list rules: it prepares the search key once, lets pasa_filtro
- * choose the games, and returns sorted copies whose first entry regla_intro may launch. The others
- * turn raw numbers and texts into something drawable, with a fallback for input they cannot use.
+ * frame. lista_visible joins the list rules: it prepares the search key once, chooses the games by
+ * the same rule as pasa_filtro, and returns sorted copies whose first entry regla_intro may launch.
+ * The others turn raw numbers and texts into something drawable, with a fallback for input they
+ * cannot use.
  */
 #include "potato_ui/reglas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "nucleo/texto.h"
@@ -25,6 +27,64 @@
   return r;
 }
 
+namespace {
+
+// A received game while it is being chosen and ordered. Its name in lower case is absent until the
+// search or the order needs it.
+struct Candidato {
+  const JuegoPotato* juego;
+  std::uint64_t ultima_vez;
+  std::optional<std::string> nombre;
+};
+using IteradorCandidato = std::vector<Candidato>::iterator;
+
+// Never played counts as 0.
+Candidato candidato(const JuegoPotato& juego) {
+  return {&juego, juego.ultima_vez.value_or(0), std::nullopt};
+}
+
+// The first call lowers the name and keeps it: a name lowered for the search serves the order too.
+const std::string& nombre_minusculas(Candidato& c) {
+  if (!c.nombre)
+    c.nombre = texto::minusculas(c.juego->nombre);
+  return *c.nombre;
+}
+
+// The rule behind pasa_filtro and lista_visible. A game of another store is refused before its name
+// is lowered, and an empty key lowers no name.
+bool admite(Candidato& c, std::string_view plataforma, std::string_view clave) {
+  if (!plataforma.empty() && c.juego->tienda != plataforma)
+    return false;
+  return clave.empty() || nombre_minusculas(c).find(clave) != std::string::npos;
+}
+
+// Equal names keep the order they had.
+void ordenar_por_nombre(IteradorCandidato desde, IteradorCandidato hasta) {
+  // A single game is already in order and its name is not needed.
+  if (hasta - desde < 2)
+    return;
+  // All the names are ready before the sort, so the comparison only reads.
+  for (auto it = desde; it != hasta; ++it)
+    nombre_minusculas(*it);
+  std::stable_sort(desde, hasta, [](const auto& a, const auto& b) { return *a.nombre < *b.nombre; });
+}
+
+// Games equal in both time and name keep their received order, so the list does not shuffle between
+// frames. Times 100, absent and 300 come out as 300, 100, absent.
+void ordenar_por_ultima_vez(std::vector<Candidato>& candidatos) {
+  std::stable_sort(candidatos.begin(), candidatos.end(),
+                   [](const auto& a, const auto& b) { return a.ultima_vez > b.ultima_vez; });
+  // Names decide only inside a run of equal times.
+  for (auto desde = candidatos.begin(); desde != candidatos.end();) {
+    const auto hasta = std::find_if(desde, candidatos.end(),
+                                    [&](const auto& c) { return c.ultima_vez != desde->ultima_vez; });
+    ordenar_por_nombre(desde, hasta);
+    desde = hasta;
+  }
+}
+
+}  // namespace
+
 std::string clave_busqueda(std::string_view busqueda) {
   return texto::minusculas(texto::recortar(busqueda));
 }
@@ -32,33 +92,28 @@
 // `clave` must already come from clave_busqueda: only the name is lowered here, so a key with
 // capitals would not match.
 bool pasa_filtro(const JuegoPotato& juego, std::string_view plataforma, std::string_view clave) {
-  if (!plataforma.empty() && juego.tienda != plataforma)
-    return false;
-  return clave.empty() || texto::minusculas(juego.nombre).find(clave) != std::string::npos;
+  auto c = candidato(juego);
+  return admite(c, plataforma, clave);
 }
 
 std::vector<JuegoPotato> lista_visible(const std::vector<JuegoPotato>& juegos, std::string_view plataforma,
                                        std::string_view busqueda, bool orden_nombre) {
   const auto clave = clave_busqueda(busqueda);
-  // Each name is lowered once per frame, not once per comparison.
-  std::vector<std::pair<std::string, const JuegoPotato*>> pasan;
-  for (const auto& j : juegos)
-    if (pasa_filtro(j, plataforma, clave))
-      pasan.emplace_back(texto::minusculas(j.nombre), &j);
-  // Games equal in both time and name keep their received order, so the list does not shuffle
-  // between frames. By last play, times 100, absent and 300 come out as 300, 100, absent.
-  std::stable_sort(pasan.begin(), pasan.end(), [orden_nombre](const auto& a, const auto& b) {
-    if (!orden_nombre) {
-      const auto ta = a.second->ultima_vez.value_or(0), tb = b.second->ultima_vez.value_or(0);
-      if (ta != tb)
-        return ta > tb;
-    }
-    return a.first < b.first;
-  });
+  // The candidates point into `juegos`; the games are copied only once their order is settled.
+  std::vector<Candidato> pasan;
+  for (const auto& j : juegos) {
+    auto c = candidato(j);
+    if (admite(c, plataforma, clave))
+      pasan.push_back(std::move(c));
+  }
+  if (orden_nombre)
+    ordenar_por_nombre(pasan.begin(), pasan.end());
+  else
+    ordenar_por_ultima_vez(pasan);
   std::vector<JuegoPotato> r;
   r.reserve(pasan.size());
-  for (const auto& [_, j] : pasan)
-    r.push_back(*j);
+  for (const auto& c : pasan)
+    r.push_back(*c.juego);
   return r;
 }
 
